When a dungeon is saved as a module, the save waits for the table maker to answer for a linked table. If that answer does not come, the save blocks without end and the user cannot call it off. After half a minute without an answer, the user should be asked whether to go on waiting, with a normal pointer instead of the hourglass. An answer that arrives late should still count. If the user gives up, the rest of the save should finish without sending further tables to the table maker, and afterwards name the tables left unconverted.

RequestTableConversion puts a request into the shared DialogExchange, shows the table maker and then runs a QEventLoop. Only two connections end that loop: the answered signal, and a check every 50 ms that looks for a State other than ExchangeConvertTable. If the table maker does neither, for example because its window was closed halfway or it got stuck, loop.exec() does not return unless the program itself ends. SaveLinks sits above that call inside WriteLinkFile, so the module save stays half done under the hourglass.

I want to give the user a way out, not a hard timeout. These lines cannot tell a stuck table maker from one that is busy with a large table, or from one in which the user is still doing something. A fixed limit would cut off valid conversions. So when the time is up I ask a Yes/No question, and Yes starts another full period. Thirty seconds is a judgement: long enough that an ordinary conversion probably never triggers the question, and short enough that nobody kills the program first.

SaveLinks has to learn that the user gave up, but RequestTableConversion returns void. I leave its signature alone, because other code may call it. The work moves into a file-local ConvertTable that returns a bool, and RequestTableConversion becomes a thin call to it, so its callers get the question too. ConvertTable returns false in exactly one case, when the user gave up. A table maker that cannot be shown still sets ExchangeCancel and returns quietly, and it does not count as giving up, so that path brings up no new message.

The period is measured by a single-shot QTimer called patience, which quits the same loop. After loop.exec() returns I need to know why it ended. If patience is still active, something else ended the loop, either an answer or the program shutting down, and the function returns as it does today. This matters at shutdown: State is then still ExchangeConvertTable, and a test of State alone would put up a question while the application is quitting. If the timer has expired, State is checked as well, because an answer may have arrived at the same moment.

The question itself probably runs a nested event loop, so the table maker can finish while the question is on screen. For that reason State is read again after AskToWaitLonger returns. If it has changed, the conversion has been answered, and ConvertTable returns true whichever button the user pressed. The 50 ms check keeps firing during the question and may call quit() on a loop that is not running. That is harmless, because exec() clears the exit flag when it starts.

The hourglass needs care. SaveLinks holds a WaitCursor for the whole of WriteLinkFile, and its present comment promises that the cursor is gone before the first message. A question raised from inside the conversion would break that promise. AskToWaitLonger therefore pushes an arrow as an override cursor and restores it afterwards. Override cursors form a stack, so the hourglass comes back if the save goes on. The comment in SaveLinks now says which messages it covers.

Giving up on one table should hold for the rest of that save. If each of ten tables were still sent to a table maker that does not answer, the user would wait half a minute and answer a question ten times. There is also a subtler reason: the exchange carries no identity of the request, so a late answer for the first table would pass for the answer to the second. The callback in SaveLinks therefore stops calling ConvertTable once its unconverted list is non-empty, and only records the source paths. The question says so, in order that No does not come as a surprise.

The unconverted tables are told through the existing tell lambda, in a message of their own with one path per line. As with the other lists, the return value is unaffected: SaveLinks still returns report.written. LinkSaveReport has no field for such tables, and adding one would mean changing the writer's interface, so a local QStringList captured by the callback is the smaller solution. WriteLinkFile may also list a missing target under notCopied. I do not know whether it does, and this still has to be checked, but the worst outcome is a table named in two messages.

Take a module save with linked tables a.tab and b.tab and a table maker that opens but does not answer. Today State is set to 30 for a.tab and stays 30, each check finds nothing new, and the save never reaches b.tab. With the new code the question appears after 30,000 ms. On No, State becomes 0, ConvertTable returns false, and a.tab goes on the list. b.tab follows without a request, WriteLinkFile carries on, and the final message names both tables.

Now suppose the table maker is slow and sets State to 1 after 31 seconds, with the question open since second 30. Today the loop would end about 50 ms later at most. With the new code the question stays until the user replies, and then State is 1, so ConvertTable returns true even for No. a.tab is not listed, and b.tab is sent to the table maker as usual. A table maker that answers while its window is being shown, or within the first thirty seconds, brings up no question at all.

Withdrawing the request sets State to ExchangeCancel, just as the path without a window does, so the exchange is not left looking pending. One limitation remains: if the table maker answers after the save has finished and another module save has begun, that answer could still be mistaken. Preventing that would need a request number in DialogExchange, which is a change to a shared class that I do not want to make here.

A test should register an opener for kTableMakerName that leaves State alone, answer No through a test prompter, and save a module with two linked tables. It should expect one question, one opening of the table maker, both paths in the closing message and ExchangeCancel in State. A second case should set State while the question is open, answer No, and expect that nothing is listed. Both cases have to sit through the real thirty seconds, since the period is a constant, so they belong among the slow tests. The cases in which the opener answers at once should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads the link file that belongs to a dungeon, working on the event table of the
- * window's LinkEvents, and tells the user what went wrong. Saving passes RequestTableConversion to
- * the writer as a callback; it drives the table maker through the shared DialogExchange and blocks
- * until that has answered. Loading stops the blinking, fills the table, then has LinkEvents reset
- * its marks and repaint, in that order.
+ * window's LinkEvents, and tells the user what went wrong. Saving has the writer convert linked
+ * tables through ConvertTable; it drives the table maker through the shared DialogExchange and
+ * blocks until that has answered or the user gives up waiting. Loading stops the blinking, fills
+ * the table, then has LinkEvents reset its marks and repaint, in that order.
  */
 #include "links/link_file.h"
 
@@ -16,10 +16,35 @@
 #include "links/link_events.h"
 #include "links/link_store.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+/** How long (ms) a conversion may stay unanswered before the user is asked about it. */
+constexpr int kConversionPatience = 30'000;
+
+/** Requests a table conversion and waits for it; false only when the user gave up waiting. */
+bool ConvertTable(const QString& source, const QString& target, const QString& directory);
+
+/** Asks whether to go on waiting for the table at source, with an arrow over any hourglass. */
+bool AskToWaitLonger(const QString& source)
+{
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool wait = AskYesNo(
+        QStringLiteral("The table maker has not answered yet for the table %1. Go on waiting?\n"
+                       "No leaves this table and any still to come unconverted.")
+            .arg(source));
+    QGuiApplication::restoreOverrideCursor();
+    return wait;
+}
+
+} // namespace
 
 bool SaveLinks(DesignWindow& window, const QString& path, const QString& directory, bool module)
 {
@@ -27,10 +52,19 @@
     if (!events)
         return false;
     LinkSaveReport report;
+    QStringList unconverted;
+    // Giving up on one table holds for the rest of the save: each would have to be waited for
+    // again, and a late answer would pass for that of the next table.
+    const auto convert = [&unconverted](const QString& source, const QString& target,
+                                        const QString& folder) {
+        if (!unconverted.isEmpty() || !ConvertTable(source, target, folder))
+            unconverted.append(source);
+    };
     {
-        // The inner block ends the wait cursor before the first message is shown.
+        // The inner block ends the wait cursor before the messages below are shown; the question
+        // of a conversion puts its own cursor over it.
         WaitCursor wait;
-        report = WriteLinkFile(events->table(), path, directory, module, RequestTableConversion);
+        report = WriteLinkFile(events->table(), path, directory, module, convert);
     }
     const QString linkPath = LinkFileName(path);
     if (!report.written)
@@ -49,6 +83,8 @@
                          "are symbolic links that lead out of its folder; their events keep the "
                          "whole path:\n");
     tell(report.notCopied, "These linked files could not be copied into the module:\n");
+    tell(unconverted, "These linked tables were not converted for the module, as the table maker "
+                      "did not answer:\n");
     tell(report.cutTexts, "These texts are longer than the 40 characters that the link file "
                           "holds and were saved cut:\n");
     return report.written;
@@ -77,7 +113,9 @@
                     MsgWarning);
 }
 
-void RequestTableConversion(const QString& source, const QString& target, const QString& directory)
+namespace {
+
+bool ConvertTable(const QString& source, const QString& target, const QString& directory)
 {
     DialogExchange& exchange = DialogExchange::instance();
     // This value marks the request as pending, and any other value counts as the answer. The
@@ -89,11 +127,11 @@
     if (!ShowNamedWindow(kTableMakerName)) {
         // No window will answer, so the request is withdrawn rather than left pending.
         exchange.State = ExchangeCancel;
-        return;
+        return true;
     }
     // An answer given while the window was being shown needs no waiting.
     if (exchange.State != ExchangeConvertTable)
-        return;
+        return true;
     // The table maker may answer later, through the exchange or by setting its State.
     QEventLoop loop;
     QTimer check;
@@ -105,7 +143,31 @@
     // The answered signal ends the loop at once; a State changed without it is noticed at the next
     // check, about 50 ms later at most.
     check.start(50);
-    loop.exec();
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (;;) {
+        patience.start(kConversionPatience);
+        loop.exec();
+        // With time left, it was the answer or the end of the program that ended the loop.
+        if (patience.isActive() || exchange.State != ExchangeConvertTable)
+            return true;
+        const bool wait = AskToWaitLonger(source);
+        // An answer that came while the question was open counts, whatever the user chose.
+        if (exchange.State != ExchangeConvertTable)
+            return true;
+        if (!wait) {
+            exchange.State = ExchangeCancel;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+void RequestTableConversion(const QString& source, const QString& target, const QString& directory)
+{
+    ConvertTable(source, target, directory);
 }
 
 } // namespace orvane
